Building a mesh depends on an order of steps that only the comment at the top of the file explains. White corners are laid over colours that were already computed, the batches are formed inside the sorting step, and the shadow step reads the face order, the normals and the other sides from whatever the half-built Mesh holds. Moving a step can silently lose shadows or write out of range. Please rework this so that each vertex is coloured once, and the batches and shadows visibly receive what they depend on. The resulting Mesh must stay exactly the same for callers.

Most of the Mesh is assembled by functions that take `Mesh &mesh` and `const Scene &scene`. That signature says nothing about which parts of the Mesh must already be filled. `cast_shadows`, for example, walks `mesh.order`, indexes `mesh.normals` and compares `mesh.other_sides`, yet its call looks just like the call of `sort_faces` on the line before. Only the comment at the top of the file tells a reader that the sequence matters.

The consequences of a wrong sequence differ, and none of them is a compile error. If `cast_shadows` ran before `sort_faces`, `mesh.order` would be empty, the loop would do nothing, and the scene would simply have no shadows. If it ran after `sort_faces` but before the normals were stored, `mesh.normals[number]` would read out of range. If `whiten` ran before `fill_vertices`, `plain[corner]` would write into an empty vector. I want these dependencies to be in the code and not only in prose.

The colours are the most awkward case, because there the order exists only to support overwriting. `fill_vertices` pushes three colours for each vertex from `vertex.colour`. Later, `whiten` visits the triangle corners of each face whose texture is shown in its own colours and replaces all three. The light on those corners is computed again from the same normal, so the formula for clockwise and counter-clockwise light stands in the file twice.

The two versions differ only in the base colour. `shaded` with white and a factor of 1 gives the `{255, 255, 255, 255}` that `whiten` writes by hand, and `brightness({-x, -y, -z})` is the same as `brightness(normal * -1)`. So whiteness is not a second pass over the colours. It is one fact about each vertex, and that fact can be known before any colour is computed.

I therefore let `find_white` go through the faces first and return one flag for each vertex. It applies the same test as today: the face has a texture, and `in_white` is true for it. It marks the same triangle corners that `whiten` visits. `fill_vertices` takes these flags and picks either white or `vertex.colour` before it shades. If several faces list the same vertex and at least one of them is white, the vertex is white under both schemes, whatever the order of the faces.

Take a vertex with colour `{200, 100, 50}` on a face whose texture shows its own colours. At present its plain entry is first `{200, 100, 50, 255}` and is then overwritten with `{255, 255, 255, 255}`. In the new code the flag is true, so `shaded` receives white and pushes `{255, 255, 255, 255}` directly. If the same vertex belongs only to untextured faces, its flag stays false and its plain entry is `{200, 100, 50, 255}`, as it is now.

This also saves some work, although that is not the reason for it. A quadrilateral cut into two triangles has six triangle corners but only four vertices. At present a white one calls `brightness` eight times in `fill_vertices` and twelve times in `whiten`. With the flags it needs only the first eight calls. The price is a `std::vector<bool>` with one entry for each vertex, which is small next to the colours themselves.

The alternative I considered is to keep `whiten` and turn the order into a check, for instance an assertion that the colours are already there. That would catch one mistake at run time but would keep both the double computation and the duplicated light formula. Another option is to write white into the vertices of the scene beforehand, but the scene is passed as const, and `make_mesh` has no business altering or copying it for this.

For the shadows I pass the three inputs explicitly. `shadow_corners_of` takes the scene, the face order, the normals and the other sides, and it returns the corner indices. Its conditions stay as they are: a face nearly edge-on to the sun is skipped, a face wholly at or below the ground is skipped, and of two sides only the one with the smaller number casts. The call in `make_mesh` then names all it relies on, so a misplaced call is easy to spot.

The rule about two sides deserves care, since the loop runs in texture order and not in file order. Suppose faces 4 and 7 are the two sides of a wall, and texture order puts 7 first. For 7 the other side is 4, which is smaller, so 7 casts nothing. For 4 the other side is 7, so 4 casts. A face without another side holds `no_face`, which is `0xffffffff`, and the comparison is then false. This holds today and still holds, because only the source of the numbers changes.

The batches have the same kind of hidden dependency, only inside one function. The loop at the end of `sort_faces` is correct only because `mesh.order` has just been sorted by texture above it. I give it a function of its own, `batches_of`, which receives the finished order. For textures 0, 0, 3 it still returns `{0, 0, 2}` and `{3, 2, 3}`, and for an empty order it still returns no batches. `sort_faces` is then left with sorting, and it needs nothing but the scene.

I do not go as far as replacing the Mesh parameter everywhere. `fill_vertices` and `sort_faces` each write several members, and neither reads what another step has stored, so returning small structs from them would add types without removing a dependency. `make_mesh` still has to call things in a sensible order, and passing an empty `mesh.order` would still compile. The gain is that the arguments now show the dependency where the call is made.

The range of a face's triangle corners is needed in both `find_white` and `shadow_corners_of`, so I put it into `corners_of`, which returns a span over `scene.corners` and copies nothing. The remark that `in_white` needs an entry for each texture that a face uses remains true, and it moves along with the test it describes. The comment at the top has to be rewritten, because it describes white corners being laid over existing colours, which no longer happens.

Callers notice nothing: `make_mesh` keeps its signature, and the renderer and the glTF test pass the same two arguments. A test should pin down the parts where the restructuring could go wrong. One scene should hold a white textured face beside an untextured coloured one, and all three sets of colours should be compared for both. A second scene should hold a two-sided wall whose textures reverse the file order, and its shadow corners should appear once, taken from the face with the smaller number.

@@ -1,9 +1,9 @@
 /*
- * Builds a Mesh from a scene in steps whose order matters. The vertices and their colours come
- * first. Then, for each face, its normal is found, and white corners are laid over those colours
- * where the texture shows its own. The other sides come next, which the shadows need along with
- * the normals. Then the faces are sorted into ground faces and texture batches, and the shadows go
- * through that order. Lines, dots and edges come last. faces_towards uses the stored normals again
+ * Builds a Mesh from a scene. A step that needs the result of another gets it as an argument, so
+ * make_mesh shows what depends on what. Which corners are white, because the texture shows its own
+ * colours there, is known before any vertex is coloured, so each gets its colours once. The shadows
+ * need the faces off the ground in their final order, the normals and the other sides; the batches
+ * need that order only, and the edges need the normals. faces_towards uses the stored normals again
  * for each camera.
  */
 #include "mesh.h"
@@ -15,6 +15,12 @@
 #include <map>
 
 namespace {
+
+// The corners of the triangles of a face, as indices of vertices.
+std::span<const std::uint32_t> corners_of(const Scene &scene, const Face &face)
+{
+    return std::span(scene.corners).subspan(face.first, face.count);
+}
 
 Vec3 normal_of(const Scene &scene, const Face &face)
 {
@@ -53,7 +59,21 @@
     return {part(colour[0]), part(colour[1]), part(colour[2]), 255};
 }
 
-void fill_vertices(Mesh &mesh, const Scene &scene)
+// Tells of each vertex whether it belongs to a face whose texture shows its own colours.
+std::vector<bool> find_white(const Scene &scene, const std::vector<bool> &in_white)
+{
+    std::vector<bool> is_white(scene.vertices.size());
+    for (const Face &face : scene.faces) {
+        // in_white needs an entry for each texture that a face uses.
+        if (face.texture == Run::untextured || !in_white[face.texture])
+            continue;
+        for (const std::uint32_t corner : corners_of(scene, face))
+            is_white[corner] = true;
+    }
+    return is_white;
+}
+
+void fill_vertices(Mesh &mesh, const Scene &scene, const std::vector<bool> &is_white)
 {
     const Vec3 centre = scene.centre();
     const auto relative = [&](Vec3 p) {
@@ -61,30 +81,19 @@
         return std::array{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
     };
     auto &[plain, clockwise, counter_clockwise] = mesh.colours;
-    for (const Vertex &vertex : scene.vertices) {
+    for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
+        const Vertex &vertex = scene.vertices[i];
+        // White lets the texture show as it is, with the same light as any other colour.
+        const auto colour = is_white[i] ? std::array<std::uint8_t, 3>{255, 255, 255} : vertex.colour;
         const Vec3 normal{vertex.normal[0], vertex.normal[1], vertex.normal[2]};
         mesh.points.push_back(relative(vertex.position));
         mesh.shadows.push_back(relative(shadow_of(vertex.position)));
         mesh.texture_points.push_back({vertex.s, vertex.t});
-        plain.push_back(shaded(vertex.colour, 1));
+        plain.push_back(shaded(colour, 1));
         // Clockwise colours are lit as if facing along the vertex normal, and counter-clockwise
         // ones as if facing the other way.
-        clockwise.push_back(shaded(vertex.colour, brightness(normal)));
-        counter_clockwise.push_back(shaded(vertex.colour, brightness(normal * -1)));
-    }
-}
-
-void whiten(Mesh &mesh, const Scene &scene, const Face &face)
-{
-    auto &[plain, clockwise, counter_clockwise] = mesh.colours;
-    for (std::size_t i = face.first; i < face.first + face.count; ++i) {
-        const std::uint32_t corner = scene.corners[i];
-        const auto &[x, y, z] = scene.vertices[corner].normal;
-        // These overwrite the colours fill_vertices gave these corners, with the same light on
-        // white.
-        plain[corner] = {255, 255, 255, 255};
-        clockwise[corner] = shaded({255, 255, 255}, brightness({x, y, z}));
-        counter_clockwise[corner] = shaded({255, 255, 255}, brightness({-x, -y, -z}));
+        clockwise.push_back(shaded(colour, brightness(normal)));
+        counter_clockwise.push_back(shaded(colour, brightness(normal * -1)));
     }
 }
 
@@ -109,32 +118,41 @@
     const auto texture = [&](std::uint32_t face) { return scene.faces[face].texture; };
     std::stable_sort(mesh.order.begin(), mesh.order.end(),
                      [&](auto a, auto b) { return texture(a) < texture(b); });
-    // Consecutive faces with one texture make a batch: textures 0, 0, 3 give {0, 0, 2} and {3, 2,
-    // 3}.
-    for (std::size_t i = 0; i < mesh.order.size(); ++i) {
-        if (mesh.batches.empty() || mesh.batches.back().texture != texture(mesh.order[i]))
-            mesh.batches.push_back({texture(mesh.order[i]), i, i});
-        mesh.batches.back().end = i + 1;
-    }
 }
 
-void cast_shadows(Mesh &mesh, const Scene &scene)
+// Consecutive faces with one texture make a batch: textures 0, 0, 3 give {0, 0, 2} and {3, 2, 3}.
+std::vector<Batch> batches_of(const Scene &scene, const std::vector<std::uint32_t> &order)
 {
-    for (const std::uint32_t number : mesh.order) {
-        const Face &face = scene.faces[number];
-        const auto corners = std::span(scene.corners).subspan(face.first, face.count);
+    std::vector<Batch> batches;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t texture = scene.faces[order[i]].texture;
+        if (batches.empty() || batches.back().texture != texture)
+            batches.push_back({texture, i, i});
+        batches.back().end = i + 1;
+    }
+    return batches;
+}
+
+std::vector<std::uint32_t> shadow_corners_of(const Scene &scene, const std::vector<std::uint32_t> &order,
+                                             const std::vector<Vec3> &normals,
+                                             const std::vector<std::uint32_t> &other_sides)
+{
+    std::vector<std::uint32_t> shadow_corners;
+    for (const std::uint32_t number : order) {
+        const auto corners = corners_of(scene, scene.faces[number]);
         // A face edge-on to the sun would cast a shadow without area, and one wholly at or below
         // the ground casts none.
-        const bool is_edge_on = std::abs(dot(mesh.normals[number], to_the_sun)) < 1e-4;
+        const bool is_edge_on = std::abs(dot(normals[number], to_the_sun)) < 1e-4;
         const bool is_buried = std::all_of(corners.begin(), corners.end(), [&](std::uint32_t corner) {
             return scene.vertices[corner].position.z <= 0;
         });
         // Of two sides, only the one with the smaller number casts. The loop runs in texture
         // order, so the numbers decide, not which side came first.
-        const bool is_cast_already = mesh.other_sides[number] < number;
+        const bool is_cast_already = other_sides[number] < number;
         if (!is_edge_on && !is_buried && !is_cast_already)
-            mesh.shadow_corners.insert(mesh.shadow_corners.end(), corners.begin(), corners.end());
+            shadow_corners.insert(shadow_corners.end(), corners.begin(), corners.end());
     }
+    return shadow_corners;
 }
 
 } // namespace
@@ -142,16 +160,13 @@
 Mesh make_mesh(const Scene &scene, const std::vector<bool> &in_white)
 {
     Mesh mesh;
-    fill_vertices(mesh, scene);
-    for (const Face &face : scene.faces) {
+    fill_vertices(mesh, scene, find_white(scene, in_white));
+    for (const Face &face : scene.faces)
         mesh.normals.push_back(normal_of(scene, face));
-        // in_white needs an entry for each texture that a face uses.
-        if (face.texture != Run::untextured && in_white[face.texture])
-            whiten(mesh, scene, face);
-    }
     mesh.other_sides = find_other_sides(scene);
     sort_faces(mesh, scene);
-    cast_shadows(mesh, scene);
+    mesh.batches = batches_of(scene, mesh.order);
+    mesh.shadow_corners = shadow_corners_of(scene, mesh.order, mesh.normals, mesh.other_sides);
     for (const Run &run : scene.runs)
         if (run.primitive != Primitive::triangles) {
             // Runs of neither triangles nor lines go to dots.
